Vocalised Arabic text loses its joins: a vowel mark between two letters makes both letters take the form they have when nothing joins them there. Let users set `VY_ARABIC_SKIP_MARKS=1` in the environment, so that `arabicRulesConvert` joins letters across the marks U+064B to U+065F and U+0670, lam-alef included. Without that setting, results must stay as they are, and text length must never change.

The loop in `arabicRulesConvert` passes `shapeUnit` the unit directly before the current one as `prev` and `copy[i + 1]` as `next`. Both come from the unshaped copy, and a vowel mark counts as a neighbour like any other unit. A mark joins nothing, so a letter followed by a mark is treated as if no letter came after it, and the letter after the mark is treated as if none came before. In Arabic writing a vowel mark sits on its letter and does not interrupt the connection, so fully vocalised words come out as disconnected letters.

Take beh, fatha, beh: U+0628 U+064E U+0628. Today the first beh gets U+064E as `next` and the second gets it as `prev`, so both take the isolated form, U+FE8F in the standard presentation forms. With the setting on, each beh sees the other: the first becomes the initial form U+FE91 and the second the final form U+FE90, while the fatha keeps its value. For lam, fatha, alef (U+0644 U+064E U+0627), the lam now sees U+0627 as `next`, so `lamAlefRule` can supply the ligature. The alef sees the lam as `prev` and takes its final form at its own index. The comment in `shapeUnit` says that the alef is shaped at the next index, which is no longer always true, so its wording has to change too.

I keep this behind an environment setting because the public contract says that marks join nothing, and callers may depend on the forms they get now. A new parameter would change the exported signature, and the font engine calls the function with just a buffer and a length. Extending the join sets would not help either: a mark that counted as joining would give a joined form to a letter at the end of a word, where no other letter follows. What is needed is to look past the mark to the next real neighbour. Only the exact value `1` turns the behaviour on, and I read it once per call, so there is no stored state to keep in step between threads.

The search for the next neighbour needs no separate bound, because the copy ends in a 0 unit, which is not a mark. A letter with only marks after it therefore gets 0 as `next`, as the last unit does today. Marks themselves are passed over before any search starts. That leaves `prev` at the letter they sit on, and it also means a long row of marks is not scanned again from each of its own positions. Every unit keeps its index, so the length stays the same and the later call to `vyReverseArabicRuns` needs no change.

Tests should run both examples with the variable unset and with it set to `1`, restoring the environment afterwards. They should also cover two marks in a row, a mark at the start, a mark at the end and U+0670. A space between letters must still separate them when the setting is on.

@@ -49,6 +49,21 @@
     return copy;
 }
 
+// True for the vowel marks U+064B to U+065F and U+0670, which sit on a letter and in writing
+// do not interrupt its connection to the next one.
+inline bool isVowelMark(unsigned short c)
+{
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+// True when the environment sets VY_ARABIC_SKIP_MARKS to "1": letters then join across vowel
+// marks. Otherwise a mark separates its neighbours like any other unit that joins nothing.
+bool skipsVowelMarks()
+{
+    const char* value = getenv("VY_ARABIC_SKIP_MARKS");
+    return value && strcmp(value, "1") == 0;
+}
+
 // The shaped form of `cur` between `prev` and `next`, all three from the unshaped text. The
 // rules apply in the order lam-alef, extended letters, main table, every other unit kept; as
 // each rule covers its own letters (lam, the six extended letters, U+0621 to U+064A), the unit's
@@ -57,7 +72,7 @@
 {
     if (cur >= vyArabicMainFirst && cur <= vyArabicMainLast) {
         // Kept: the alef after a lam is neither removed nor skipped. The lam's unit takes the
-        // ligature and the alef is shaped on its own at the next index, as a final form since
+        // ligature and the alef is shaped on its own at its own index, as a final form since
         // lam joins forward. The text keeps its length, so every glyph stays at the index of
         // its unit, which the layout's line breaks and cursor positions count by.
         const int ligature = cur == 0x0644 ? lamAlefRule(prev, cur, next) : -1;
@@ -108,10 +123,17 @@
     unsigned short* copy = workCopy(s, n);
     if (!copy)
         return;
-    // The copy ends in a 0 unit, which is the last unit's `next`.
+    const bool skipMarks = skipsVowelMarks();
+    // The copy ends in a 0 unit, which is the last unit's `next` and ends the search past marks.
     unsigned short prev = 0;
     for (int i = 0; i < n; ++i) {
-        s[i] = shapeUnit(prev, copy[i], copy[i + 1]);
+        // A skipped mark keeps its value and leaves `prev` at the letter it sits on.
+        if (skipMarks && isVowelMark(copy[i]))
+            continue;
+        int next = i + 1;
+        while (skipMarks && isVowelMark(copy[next]))
+            ++next;
+        s[i] = shapeUnit(prev, copy[i], copy[next]);
         prev = copy[i];
     }
     if (n > 0)
